Each position has exactly one slot in the transposition table. When a different position lands on that slot, its result overwrites the old one even if it is far shallower, so one depth 1 result can throw away a depth 9 result.

I want a build option, TT_SLOT_PAIRS, that can be set to 1 so that a deep result survives such a collision while the new result is still stored. Without the option, or with 0, probing and storing must behave as they do today, because the bench signature depends on them. Any other value should fail the build.

Both probeHash and storeHash start from entryOfPosition, which gives the single slot that the index key selects. The probe accepts that slot only if its lock equals position.lockKey. The store compares depth only inside the branch where the lock matches, so a deeper result is protected only against a shallower result of the same position. If the lock differs, the slot goes to the newcomer whatever the two depths are.

Taking every newcomer is the right rule for a table with one slot per position. Refusing shallow results would let old deep entries block their slots, because the table has no ageing. The weakness is therefore the lack of a second place, not the replacement test. If two positions are to be kept, the lookup has to know two slots where either of them may be.

I pair slots 2n and 2n + 1. The key still selects a slot exactly as before, and the partner is that slot number with its lowest bit flipped. The table keeps its entry format, its size and its remainder calculation, and the selected slot remains the first one examined. Selecting a whole bucket by key would need a different divisor and would move positions to other slots even in the default build, so I leave that alone.

The option has to be off by default. A probe that returns non-zero ends the node in the search, so keeping different entries changes the number of nodes searched and with it the bench signature. A preprocessor symbol that defaults to 0 keeps the default build on the present path: partnerOf returns null at once, heldEntry reduces to the old lock comparison, and entryForStore returns the position's own slot. A static_assert rejects any value other than 0 and 1, so that a build with 4 does not silently get pairs. A runtime setting would need a declaration and a command elsewhere, which is too much for something that first has to prove its worth.

With pairs on, a store first looks for the position in both slots. This order matters. If it chose the shallower slot first, a position already held in one slot could be written into the other as well, and the two entries could then disagree. Because the holding entry is found first, the existing rule that a deeper result of the same position stays also applies when that entry is in the partner slot. Only when neither slot holds the position does the store overwrite the shallower of the two, and on equal depth it takes the position's own slot.

As an example, let position A select slot 6 and be stored at depth 9 as an exact 42 within the window -100 to 100. Position B, with another lock, also selects slot 6 and is stored at depth 1. Under the present lines B overwrites slot 6, and a later probe of A at depth 9 returns 0 because the lock differs. With pairs on and slot 7 still empty at depth 0, 0 is less than 9, so B goes into slot 7. The probe of A then finds its lock in slot 6 and returns 1 with the score 42, and a probe of B finds it in slot 7.

If a third position C then selects slot 6 at depth 3, slot 7 holds depth 1 and slot 6 holds depth 9, so C replaces B and A stays. Every new position is thus still stored somewhere, and a probe straight after the store finds it. The price is that a deep entry nobody asks for any more can occupy half of its pair for a long time, since nothing ages it. I accept that for an option, because the other half continues to take new results.

At the edge of the table, an odd hashEntries leaves the last slot without a partner. With 7 entries, slot 6 would pair with slot 7, which is outside the table, so partnerOf compares the number with hashEntries and returns null. A table with one entry therefore behaves as it does today. A missing table also stays a miss for the probe and a no-op for the store, because both helpers pass the null from entryOfPosition on.

The prefetch can stay as it is. An entry is 8 bytes, so a pair is 16 bytes and lies within one cache line if the table starts on a 16-byte boundary. The allocation probably guarantees that, but it still has to be checked. If it does not, the results are still correct and only some prefetches lose part of their benefit.

The existing table tests should pass unchanged in the default build. A build with the option set to 1 should pin down four cases: the A, B and C sequence above, a shallower store of a position held in the partner slot being ignored, equal depths replacing the position's own slot, and an odd table whose last slot works alone. A paired build also compares up to two locks per probe, so an accidental lock match becomes slightly more likely, which is another reason to make pairs a deliberate choice.

@@ -1,5 +1,6 @@
 // The transposition table: one 64-bit entry per slot, chosen by indexKey and
-// checked against lockKey; no buckets and no ageing.
+// checked against lockKey; no ageing, and no buckets unless the build asks for
+// pairs of slots (TT_SLOT_PAIRS).
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,16 @@
 
 HashEntry* hashTable = nullptr;
 uint32_t hashEntries = 0;
+
+// Build option: TT_SLOT_PAIRS=1 joins the slots 2n and 2n + 1 into a pair, and
+// a position may then stand in either slot of the pair its key selects. A deep
+// entry so outlives a collision that would otherwise overwrite it. Off unless
+// asked for, because it changes the nodes searched and the bench signature.
+#ifndef TT_SLOT_PAIRS
+#define TT_SLOT_PAIRS 0
+#endif
+static_assert(TT_SLOT_PAIRS == 0 || TT_SLOT_PAIRS == 1, "TT_SLOT_PAIRS is 0 or 1");
+constexpr bool SLOT_PAIRS = TT_SLOT_PAIRS != 0;
 
 // indexKey % hashEntries without a division: for 32-bit numbers the high
 // word of the fraction times the divisor is the exact remainder.
@@ -29,6 +40,35 @@
 
 static HashEntry* entryOfPosition() { return entryOfKey(position.indexKey); }
 
+// The other slot of an entry's pair, or null where there is none: with pairs
+// off, and for the last slot of an odd number of entries.
+static HashEntry* partnerOf(const HashEntry* own) {
+  if (!SLOT_PAIRS) return nullptr;
+  const uint32_t slot = uint32_t(own - hashTable) ^ 1;
+  return slot < hashEntries ? &hashTable[slot] : nullptr;
+}
+
+// The entry that holds the position, given its own slot: that one or the
+// partner; null when neither does.
+static HashEntry* heldEntry(HashEntry* own) {
+  if (own == nullptr || own->lock == position.lockKey) return own;
+  HashEntry* partner = partnerOf(own);
+  if (partner == nullptr || partner->lock != position.lockKey) return nullptr;
+  return partner;
+}
+
+// The entry a result of the position goes into: the one that holds it
+// already, else the shallower of the pair, its own slot when they are even.
+static HashEntry* entryForStore() {
+  HashEntry* own = entryOfPosition();
+  if (own == nullptr) return nullptr;
+  if (HashEntry* held = heldEntry(own)) return held;
+  HashEntry* partner = partnerOf(own);
+  return partner != nullptr && partner->depth < own->depth ? partner : own;
+}
+
+// One prefetch serves a pair as well: its 16 bytes share a cache line when
+// the table starts on a 16-byte boundary.
 void prefetchHash(uint32_t indexKey) {
   if (const HashEntry* e = entryOfKey(indexKey)) __builtin_prefetch(e);
 }
@@ -48,8 +88,8 @@
 }
 
 int probeHash(int alpha, int beta, int depth, int16_t* score) {
-  const HashEntry* e = entryOfPosition();
-  if (e == nullptr || e->lock != position.lockKey) return 0;
+  const HashEntry* e = heldEntry(entryOfPosition());
+  if (e == nullptr) return 0;
   // An entry answers only for a search at most as deep as its own.
   if (depth > e->depth) return 0;
   const int value = fromStored(e->score);
@@ -74,7 +114,7 @@
 }
 
 void storeHash(int alpha, int beta, int depth, int16_t score) {
-  HashEntry* e = entryOfPosition();
+  HashEntry* e = entryForStore();
   if (e == nullptr) return;
   if (e->lock == position.lockKey) {
     if (depth < e->depth) return;  // a deeper result of the same position stays
